The test that cuts a TRANSFORM value at each length would pass even if the reader never made a transform. It also skips two terms of the inverse matrix and covers only a three-point value. It should pin which lengths of a two-point and of a three-point value give a transform, that this transform and its inverse agree, and when the initial view is read, so that a regression on truncated configurations is noticed.

EveryCutOfATransformValueIsReadSafely attaches each prefix of one three-point value and reads the transform. Its checks sit inside `if (t != nullptr)`, so a null result is accepted at every length, including the full one. If ReadMapTransform returned null for all 36 prefixes, the test would still pass. If it made a transform from a value that lacks its last number, the test would pass as well, provided the terms were finite. The finiteness list also leaves out InvC and InvD, so a broken second row of the inverse could go unnoticed there.

The expected outcome is well defined. The configuration reader treats control points as usable only when there are two or three of them and they are whole, so a transform should appear exactly when `n == value.size()`. I state that as an equality outside the `if`, which fails in both directions. I keep the `if`, because the matrix can only be inspected when there is one. The checks on the matrix go into a helper, ExpectSound, next to the other expectation helper. It keeps the Valid and finiteness checks, adds the two missing terms, and multiplies the matrix with its inverse. Adding only InvC and InvD to the list would be smaller, but finite numbers can still be the wrong inverse.

The values need some care, because a missing last number must not leave a usable set of points by accident. In the three-point value the third map point is 0 1. If its last number were read as 0, it would fall on the first map point, and three such points give no valid transform. The two-point value I add, "2 100 100 0 0  100 110 0 1", ends in the same way, so its shortened form would at best name one map point twice. The expectation therefore does not depend on how a missing number is parsed.

Take the three-point value, which has 35 characters. At n = 35 the present lines accept either null or a finite transform. The new lines require a transform, here A = 100, D = -50, E = 10 and F = 20, with InvD = -0.02 and InvF = 0.4, so that `t.InvC * t.E + t.InvD * t.F + t.InvF` is 0. At n = 34 the text ends after the 0 and a blank. The present lines would accept a transform there, while the new ones require null.

The initial view belongs in the same loop, because INITIAL_CENTER is read whenever the TRANSFORM key is present, even if its points are refused. I expect MaxX to be 20.25 for n > 0 and 0 for n = 0, where AttachTransform probably writes no key at all. The view is a single instance for the program, so it has to be reset before each read, or one prefix would pass on the result of the previous one. Tracing the value as well as n keeps a failure readable now that there are two values. Both forms of the configuration should run these cases, since the test stays a TEST_P.

@@ -56,6 +56,20 @@
   EXPECT_NEAR(t.C * mx + t.D * my + t.F, sy, 1e-9);
   EXPECT_NEAR(t.InvA * sx + t.InvB * sy + t.InvE, mx, 1e-9);
   EXPECT_NEAR(t.InvC * sx + t.InvD * sy + t.InvF, my, 1e-9);
+}
+
+// The transform is valid, the terms of its matrix and of the inverse are
+// finite, and the two undo each other.
+void ExpectSound(const MapTransform& t) {
+  EXPECT_EQ(t.Valid, 1);
+  for (double v : {t.A, t.B, t.C, t.D, t.E, t.F, t.InvA, t.InvB, t.InvC, t.InvD, t.InvE, t.InvF})
+    EXPECT_TRUE(std::isfinite(v));
+  EXPECT_NEAR(t.InvA * t.A + t.InvB * t.C, 1, 1e-9);
+  EXPECT_NEAR(t.InvA * t.B + t.InvB * t.D, 0, 1e-9);
+  EXPECT_NEAR(t.InvC * t.A + t.InvD * t.C, 0, 1e-9);
+  EXPECT_NEAR(t.InvC * t.B + t.InvD * t.D, 1, 1e-9);
+  EXPECT_NEAR(t.InvA * t.E + t.InvB * t.F + t.InvE, 0, 1e-9);
+  EXPECT_NEAR(t.InvC * t.E + t.InvD * t.F + t.InvF, 0, 1e-9);
 }
 
 TEST_P(MapConfigViewTest, ThreeControlPointsGiveTheAffineTransform) {
@@ -144,18 +158,20 @@
 }
 
 TEST_P(MapConfigViewTest, EveryCutOfATransformValueIsReadSafely) {
-  const std::string value = "3 10 20 0 0  110 20 1 0  10 -30 0 1";
-  for (size_t n = 0; n <= value.size(); ++n) {
-    SCOPED_TRACE(n);
-    AttachTransform(value.substr(0, n));
-    MapConfig config("lay_info.ini");
-    std::unique_ptr<MapTransform> t(ReadMapTransform(config));
-    if (t != nullptr) {
-      EXPECT_EQ(t->Valid, 1);
-      for (double v : {t->A, t->B, t->C, t->D, t->E, t->F, t->InvA, t->InvB, t->InvE, t->InvF})
-        EXPECT_TRUE(std::isfinite(v));
+  const std::string values[] = {"2 100 100 0 0  100 110 0 1", "3 10 20 0 0  110 20 1 0  10 -30 0 1"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    for (size_t n = 0; n <= value.size(); ++n) {
+      SCOPED_TRACE(n);
+      AttachTransform(value.substr(0, n));
+      ResetInitialView();
+      MapConfig config("lay_info.ini");
+      std::unique_ptr<MapTransform> t(ReadMapTransform(config));
+      EXPECT_EQ(t != nullptr, n == value.size()) << "only the whole value makes a transform";
+      if (t != nullptr) ExpectSound(*t);
+      EXPECT_FLOAT_EQ(InitialViewRect().MaxX, n > 0 ? 20.25f : 0.0f);
+      CloseMapContainers();
     }
-    CloseMapContainers();
   }
 }
 
